The session tests follow only the sample packs. A session also announces every received report and every run of lost reports, and the test helper listens to neither, so a wrong order or a missing announcement would pass unnoticed. The tests should pin what a listener hears and in what order: samples before the report that brought them, losses before the report that follows them, a report that yields no samples still announced, and losses at the end of a reception announced too. A failing check should say in words what was heard.

The helper `Fed` connects one lambda, to `Session::Samples`, and keeps a `Seen` for each pack. Its `Report` and `Lost` methods push reports and losses through `HandOff` and `HandGap`, but whatever the session says about those beyond the packs goes unrecorded. A test built on `Fed` can therefore check packs, and the counts it asks the session for, but not the other two announcements about the stream.

Those two are `Received` and `Gap`. The session's interface promises that `Received` goes out for every received report after its decoding, and that `Gap` goes out before the next report received or at the end of reception. Anything that follows the raw stream alongside the samples relies on that order, so it deserves a check just as the pack contents do.

The central choice is to keep one shared sequence, `heard`, instead of a separate vector per signal. Separate vectors would show that a pack and a report both came, but not which came first, and the order is exactly the promise in question. Timestamps cannot settle it either, because a pack and its report carry the same stamp. With all three lambdas appending to one vector, the order of delivery is the order of the entries.

Each entry is a `Heard` with a kind, an amount and a time. The amount is the rows of a pack, the bytes of a report or the number of reports lost in a gap. The existing `packs` vector stays as it is, because it carries decoded values and store positions that an order check has no use for. Folding everything into `Seen` would leave most of its fields empty for reports and gaps.

Take a whole 16-bit frame handed in at 1 ms. Today `Fed` ends up with one `Seen` of 5 rows and no sign of the report. With the sequence it also holds a pack of 5 at 1 ms followed by a report of 65 at 1 ms. If the session announced the report first, `packs` would look identical, while the comparison of `heard` would fail.

The frame cut to 20 bytes in the first pack test is the second useful example. Today it shows up only as a step in the report count and in the short-report count. In the new sequence it appears as a report of 20 at 4 ms, directly after the gap of 3 at 4 ms, with no pack in between. That pins two things at once: the loss is announced where it happened, without waiting for a whole frame, and an undecodable report is still announced. The same test ends with a loss of 2 at 9 ms, which `LostAfterLastPack` already checks, and the sequence now has to end with that gap.

The full-store test gains the opposite case. Its two 8-bit frames each give a pack of 64 and a report of 65, because the amount I record is the rows the pack carries and not how many the store kept. The frame that arrives while the store is held adds no pack, which the present size check already says, but its report must still be heard at 3 ms. Without that check, a hold that silenced the whole report would look the same as one that only keeps it out of the store.

One situation has no test among these cases: a report that is not a stream frame arriving between stream frames. I add one with report ID 4, the parameter report, between two separate losses of 1 and 2. Both gaps should be heard in their own places, the parameter report should be heard without a pack, and the next stream pack should carry 3 in `lostBefore`, since that field counts everything lost since the previous pack. The pack should also start at sample 5, because the parameter report brings no samples. The report is all zeros after its ID, and with no catalogue loaded the parameter decoder probably has no rows to fill from it, so its content should not matter here.

Comparing whole vectors is strict, but a mismatch on a plain struct makes the test framework print raw bytes, which nobody can read. A small `PrintTo` next to `Heard` gives the kind, amount and time in words. I considered storing formatted strings directly, which would print well without it, but then times would be compared as text and any rounding chosen for the text would hide a difference. Keeping `ReportTime` in the entry compares to the nanosecond.

No existing check is loosened or dropped, and the program itself is untouched. The signals are connected the same way as the present one, with a lambda and no context object, so each call happens during the emission and the sequence is reliable without an event loop. The only upkeep is the comment at the top of the file, which names sample packs as the part of the stream covered here and should now mention reports and gaps as well.

@@ -1,6 +1,6 @@
 // The session without a reader or a window: what it hands on of the stream
-// (sample packs), the clock and layout it keeps for both front ends, its
-// counts, and the recorders registered by name.
+// (sample packs, reports and gaps, in their order), the clock and layout it
+// keeps for both front ends, its counts, and the recorders registered by name.
 
 #include "session/Session.h"
 #include "acquisition/engine/Acquisition.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace korvalen;
@@ -48,14 +49,37 @@
     SamplePack::Row firstRow, lastRow;
 };
 
+// One thing the session said of the stream, whichever signal said it.
+struct Heard {
+    enum Kind { Pack, Report, Gap } kind;
+    uint64_t amount; // rows of a pack, bytes of a report, reports lost in a gap
+    ReportTime time;
+    bool operator==(const Heard&) const = default;
+};
+
+// What a failed check shows of it.
+void PrintTo(const Heard& h, std::ostream* os) {
+    const char* const names[] = {"pack", "report", "gap"};
+    *os << names[h.kind] << " of " << h.amount << " at " << h.time.count() << " ns";
+}
+
 // A session fed as reception feeds it, report by report, on the main thread.
 struct Fed {
     Session session;
     std::vector<Seen> packs;
+    std::vector<Heard> heard; // all three signals, in the order they came
     Fed() {
         QObject::connect(&session, &Session::Samples, [this](const SamplePack& p) {
             packs.push_back({p.first, p.rows, p.lostBefore, p.storeIndex, p.stored, p.time, p[0],
                              p[p.rows - 1]});
+            heard.push_back({Heard::Pack, uint64_t(p.rows), p.time});
+        });
+        QObject::connect(&session, &Session::Received,
+                         [this](const uint8_t*, int bytes, ReportTime t) {
+                             heard.push_back({Heard::Report, uint64_t(bytes), t});
+                         });
+        QObject::connect(&session, &Session::Gap, [this](uint64_t lost, ReportTime t) {
+            heard.push_back({Heard::Gap, lost, t});
         });
     }
     void Report(const std::vector<uint8_t>& r, ReportTime t, int bytes = -1) {
@@ -94,6 +118,14 @@
     // Losses that no pack followed.
     f.Lost(2, milliseconds(9));
     EXPECT_EQ(f.session.LostAfterLastPack(), 2u);
+    // Samples before their report, losses before the report after them.
+    EXPECT_EQ(f.heard, (std::vector<Heard>{{Heard::Pack, 5, milliseconds(1)},
+                                           {Heard::Report, 65, milliseconds(1)},
+                                           {Heard::Gap, 3, milliseconds(4)},
+                                           {Heard::Report, 20, milliseconds(4)},
+                                           {Heard::Pack, 5, milliseconds(5)},
+                                           {Heard::Report, 65, milliseconds(5)},
+                                           {Heard::Gap, 2, milliseconds(9)}}));
 }
 
 TEST(SessionPacks, ThePackGoesOnWhereTheFullStoreKeepsLessOrNothing) {
@@ -114,6 +146,33 @@
     f.session.acquisition().SetHold(true);
     f.Report(ByteFrame(9), milliseconds(3));
     EXPECT_EQ(f.packs.size(), 2u);
+    // The held frame's report is still heard of.
+    EXPECT_EQ(f.heard, (std::vector<Heard>{{Heard::Pack, 64, milliseconds(1)},
+                                           {Heard::Report, 65, milliseconds(1)},
+                                           {Heard::Pack, 64, milliseconds(2)},
+                                           {Heard::Report, 65, milliseconds(2)},
+                                           {Heard::Report, 65, milliseconds(3)}}));
+}
+
+TEST(SessionPacks, AParameterReportBetweenFramesIsHeardAndLeavesTheLossesToTheNextPack) {
+    Fed f;
+    std::vector<uint8_t> param(65, 0);
+    param[0] = 4; // the parameter report's ID
+    f.Report(WordFrame(1), milliseconds(1));
+    f.Lost(1, milliseconds(3));
+    f.Report(param, milliseconds(3));
+    f.Lost(2, milliseconds(5));
+    f.Report(WordFrame(2), milliseconds(5));
+    EXPECT_EQ(f.heard, (std::vector<Heard>{{Heard::Pack, 5, milliseconds(1)},
+                                           {Heard::Report, 65, milliseconds(1)},
+                                           {Heard::Gap, 1, milliseconds(3)},
+                                           {Heard::Report, 65, milliseconds(3)},
+                                           {Heard::Gap, 2, milliseconds(5)},
+                                           {Heard::Pack, 5, milliseconds(5)},
+                                           {Heard::Report, 65, milliseconds(5)}}));
+    ASSERT_EQ(f.packs.size(), 2u);
+    EXPECT_EQ(f.packs[1].first, 5u);
+    EXPECT_EQ(f.packs[1].lostBefore, 3u);
 }
 
 TEST(SessionClock, TheAskedClockIsCheckedAgainstTheStreamsStamps) {
